RegReadKeyString and RegWriteKeyString each carry their own copy of the same opening sequence: resolve the root, open the key, show the registry's pending notices, then report a failed open. Only the text for the failed open differs. The order of the boxes matters to the user, yet it is explained in the read function alone, and any correction has to be made twice. Please keep this sequence and its explanation in one place that both functions rely on. Callers must notice no difference: the same boxes, texts, order, return values and exceptions as today.

RegReadKeyString and RegWriteKeyString begin in the same way. Each declares a registry::Hive, passes it to RootKey, shows a box and returns if the name is refused, calls registry::OpenKey with create set to true, calls reportRegistryNotices, and only then tests opened. The two copies differ in what they return and in the text shown when the open fails. That text is "Ошибка открытия ключа ресстра!" for a read and "Ошибка записи значения реестра!" for a write.

The part that is easy to break is the position of reportRegistryNotices. It runs between the open and the test of opened, so that a damaged hive is reported even when the open fails, and before the general error. RegReadKeyString has a comment that says so, while RegWriteKeyString has the same order with no explanation. Someone tidying the write function could move the call below the test and lose the notices on a failed open, with nothing there to warn them. That risk, more than the number of repeated lines, is my reason for the change.

I put the sequence into a file-local function, openRegistryKey, which takes Root, Path and the text for a failed open. It returns std::optional<registry::Hive>: the resolved hive when the key is open, and an empty optional when the user has already been shown an error box. The accessors then need one test each. The read returns an empty QString and the write simply returns, which is what each does today after both kinds of failure.

The return type deserves a moment, because LocalMachine is the first enumerator of registry::Hive and therefore has the value zero. The test !hive in the accessors asks whether the optional holds a value, not whether the enumerator is zero, so HKEY_LOCAL_MACHINE is not mistaken for a failure. A bool result with an output parameter would work too, but it would leave a hive variable in each accessor that is only meaningful after a successful call. With the optional, the hive can be taken only from the result that was tested.

The error text has to be a parameter. Using one text for both cases would be simpler, but it would change what the user reads after a failed write, and nothing calls for that. The text for a bad root is identical in both accessors, so it moves into the helper unchanged. I also keep the spelling of all these strings as it stands, since correcting a word here would be a visible change with a different purpose.

I considered going further and wrapping the value access as well, perhaps in a small key type with read and write operations that show the notices themselves. The access step is only one registry call followed by reportRegistryNotices, and what follows it differs: a missing value gives a silent empty result, while a failed write must reach the caller. A type for two single calls would add more code than it saves, so ReadValue and WriteValue stay in their accessors. For the same reason I do not pass a callback into a common function, which would hide the one step that really differs.

Reading opens the key with create set to true, so a read of a key that does not exist creates it. That is worth knowing, but it is existing behaviour, and changing it would also change when a read shows the box for a failed open. The helper therefore passes true for both accessors, exactly as the two copies do now.

Take RegReadKeyString with the root "HKCU", which is not one of the five accepted names. Today RootKey returns false, one box with "Ошибка назначения ключа ресстра!" appears, and the result is an empty QString; OpenKey is not called and no notices are taken. With openRegistryKey the same box comes from the helper, the optional is empty, and the accessor returns the same empty QString. RegWriteKeyString with that root shows the same box and returns normally, before and after.

Now take RegWriteKeyString with "HKEY_CURRENT_USER" when OpenKey returns false and one notice is pending. Today the first box shows "Ошибка открытия ключа ресстра!" followed by a blank line and the notice, the second shows "Ошибка записи значения реестра!", and WriteValue is not reached. The new code gives the same two boxes in the same order, because the helper reports the notices before it tests opened and then shows the text that the write passed in.

Around this, little else has to move. The comment about the order goes with the code it explains, and the description at the top of the file should say that the accessors share the opening steps. I include <optional> directly, since this file now names the type itself, even though Registry.h already brings it in. The helper has internal linkage, so Param.h needs no new declaration, and RootKey is already declared there, which lets the helper call it ahead of its definition.

A test can pin this down with SetMessageBoxHandler, recording the text of each request. The useful cases are a bad root through both accessors, a failed open through both with its own text, and a damaged hive, where the notice must come before any general error. A successful write followed by a read of the same value should show no box and return the stored text. For HKEY_LOCAL_MACHINE that round trip also guards the test on the optional against being confused with the enumerator's value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes string values in a registry addressed by root name, key path and value name.
- * Both accessors take the same steps: resolve the root, open the key, then access the value,
- * showing the registry's pending notices after each of the last two. A bad root or a failed open
- * ends in a message box, while a value of the wrong type or a failed write throws OrvikError.
+ * Both accessors resolve the root and open the key through openRegistryKey, then access the value
+ * themselves. The registry's pending notices are shown after the open and again after the access.
+ * A bad root or a failed open ends in a message box, while a value of the wrong type or a failed
+ * write throws OrvikError.
  */
 #include "Param.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <optional>
 
 namespace {
 void registryError(const QString &text)
@@ -25,6 +28,28 @@
 {
     for (const std::string &notice : registry::TakeNotices())
         registryError(QStringLiteral("Ошибка открытия ключа ресстра!\n\n") + QString::fromStdString(notice));
+}
+
+// Resolves `Root` and opens key `Path` below it, creating the key when missing. Empty when either
+// step fails; the user has then seen the error box already, with `openError` as the text for a
+// failed open.
+std::optional<registry::Hive> openRegistryKey(const QString &Root, const QString &Path,
+                                              const QString &openError)
+{
+    registry::Hive hive;
+    if (!RootKey(Root, &hive)) {
+        registryError(QStringLiteral("Ошибка назначения ключа ресстра!"));
+        return std::nullopt;
+    }
+    const bool opened = registry::OpenKey(hive, Path.toStdString(), true);
+    // Shown before the result is tested, so notices appear even when the open fails, ahead of the
+    // general error.
+    reportRegistryNotices();
+    if (!opened) {
+        registryError(openError);
+        return std::nullopt;
+    }
+    return hive;
 }
 
 } // namespace
@@ -53,20 +78,11 @@
 
 QString RegReadKeyString(const QString &Root, const QString &Path, const QString &Parametr)
 {
-    registry::Hive hive;
-    if (!RootKey(Root, &hive)) {
-        registryError(QStringLiteral("Ошибка назначения ключа ресстра!"));
+    const auto hive =
+        openRegistryKey(Root, Path, QStringLiteral("Ошибка открытия ключа ресстра!"));
+    if (!hive)
         return QString();
-    }
-    const bool opened = registry::OpenKey(hive, Path.toStdString(), true);
-    // Shown before the result is tested, so notices appear even when the open fails, ahead of the
-    // general error.
-    reportRegistryNotices();
-    if (!opened) {
-        registryError(QStringLiteral("Ошибка открытия ключа ресстра!"));
-        return QString();
-    }
-    const auto value = registry::ReadValue(hive, Path.toStdString(), Parametr.toStdString());
+    const auto value = registry::ReadValue(*hive, Path.toStdString(), Parametr.toStdString());
     reportRegistryNotices();
     // A missing value gives no message, and the caller cannot tell it from a value stored as empty
     // text.
@@ -80,18 +96,11 @@
 void RegWriteKeyString(const QString &Root, const QString &Path, const QString &Parametr,
                        const QString &Znacheniye)
 {
-    registry::Hive hive;
-    if (!RootKey(Root, &hive)) {
-        registryError(QStringLiteral("Ошибка назначения ключа ресстра!"));
+    const auto hive =
+        openRegistryKey(Root, Path, QStringLiteral("Ошибка записи значения реестра!"));
+    if (!hive)
         return;
-    }
-    const bool opened = registry::OpenKey(hive, Path.toStdString(), true);
-    reportRegistryNotices();
-    if (!opened) {
-        registryError(QStringLiteral("Ошибка записи значения реестра!"));
-        return;
-    }
-    const bool written = registry::WriteValue(hive, Path.toStdString(), Parametr.toStdString(),
+    const bool written = registry::WriteValue(*hive, Path.toStdString(), Parametr.toStdString(),
                                               {registry::ValueType::String, Znacheniye.toStdString()});
     reportRegistryNotices();
     // Unlike a failed open, which returns normally after its box, this failure reaches the caller.
